ReadAnswer spells out the same array walk twice, once for the indexes and once for the coming days, differing only in the array's name and the members shown. State that rule in one place so the two lists cannot drift apart. The output lines and their order must stay the same.

After the lines for ResultMembers, ReadAnswer handles two arrays of the first result, "index" and "weather_data". For each it declares a TJSONArray pointer, calls TryGetPathValue, loops over Count(), passes each element through ObjectWithMembers and calls AddFieldLines. The two blocks differ only in the path, the member table and the variable names. The rule for which elements are shown therefore exists twice, and a change to one block could easily miss the other.

I move the walk into a template, AddElementLines, that takes the output lines, the object, the path and the member table. It has to be a template on N because AddFieldLines takes the table by reference to an array, and the tables have different lengths: IndexMembers has four names, DayMembers six. Looping over a small table of path and members inside ReadAnswer would be awkward for the same reason, since the array lengths would have to be stored separately. The "results" lookup stays outside the helper: only its first element is read, and a missing array there returns early.

The edge cases carry over. If TryGetPathValue answers false, whether the path is missing or the value is not an array, the helper adds no lines, and ReadAnswer goes on to the next call, as it does today. An element for which ObjectWithMembers gives nullptr is still skipped. The "index" call comes before the "weather_data" call, so the order holds. Both paths remain fixed literals, so how TryGetPathValue treats a malformed path does not matter here.

Take an "index" array holding {"title":"A","zs":"B","tipt":"C","des":"D"} and then the number 5. Both the present loop and the helper give "title: A", "zs: B", "tipt: C" and "des: D", and nothing for 5, which is no object. With "index" absent and one day in "weather_data", both give just the six lines of that day. A test should pin down these two answers, together with one that fills both arrays to fix their order.

@@ -53,6 +53,17 @@
     for (const char16_t* name : members) out.push_back(name + String(u": ") + ValueOf(object.GetValue(name)));
 }
 
+// The lines of each object with members in the array at path; without such an array, none.
+template <size_t N>
+void AddElementLines(std::vector<String>& out, const TJSONObject& object, const char16_t* path,
+                     const char16_t* const (&members)[N]) {
+    TJSONArray* elements = nullptr;
+    if (object.TryGetPathValue<TJSONArray*>(path, elements))
+        for (int32_t i = 0; i < elements->Count(); ++i)
+            if (const TJSONObject* element = ObjectWithMembers(elements->Items(i)))
+                AddFieldLines(out, *element, members);
+}
+
 const char16_t* const AnswerMembers[] = {u"date"};
 const char16_t* const ResultMembers[] = {u"currentCity", u"pm25"};
 const char16_t* const IndexMembers[] = {u"title", u"zs", u"tipt", u"des"};
@@ -76,16 +87,8 @@
     const TJSONObject* first = ObjectWithMembers(results->Items(0));
     if (first == nullptr) return shown;
     AddFieldLines(out, *first, ResultMembers);
-    TJSONArray* index = nullptr;
-    if (first->TryGetPathValue<TJSONArray*>(u"index", index))
-        for (int32_t i = 0; i < index->Count(); ++i)
-            if (const TJSONObject* item = ObjectWithMembers(index->Items(i)))
-                AddFieldLines(out, *item, IndexMembers);
-    TJSONArray* days = nullptr;
-    if (first->TryGetPathValue<TJSONArray*>(u"weather_data", days))
-        for (int32_t i = 0; i < days->Count(); ++i)
-            if (const TJSONObject* day = ObjectWithMembers(days->Items(i)))
-                AddFieldLines(out, *day, DayMembers);
+    AddElementLines(out, *first, u"index", IndexMembers);
+    AddElementLines(out, *first, u"weather_data", DayMembers);
     return shown;
 }
 
